The edit-control picture test saves a PNG of the whole form but looks for a single thing in it: one aqua pixel from the year planner. Any other control could come out blank and the test would still pass, although that picture goes into the docs. A comment even claims the calendar's red holiday is checked, and it is not. The test should fail, naming the control, when an edit control, calendar, calculator, menu item or planner is blank in the picture. It should also check the calendar's listed day colours, its red holiday and both coloured planner days.

The test builds a form with every edit control, shows it, saves it to a PNG and reads the PNG back. What it then asks of the picture is very little. It wants the image to load, to be wider than 800 pixels, and to contain one pure aqua pixel somewhere from row 270 downwards. That pixel comes from the planner's cell for 19 March.

So the picture checks cover one control. If the date edit painted no text, or the calculator painted no buttons, the aqua pixel would still be there and the test would pass. The picture is used in the docs, as the comment at the top of the file says, so a blank control would end up in front of readers without any test failing.

There is also a comment that promises more than the code does. It says the planner's coloured day and the calendar's red holiday made it into the picture, but the lines under it only compare pixels with aqua. Nothing looks for red. I want to make that comment true rather than delete it, because the holiday colour is exactly the sort of thing this picture should prove.

The obvious stronger check would be to compare the PNG with a stored reference image. I decide against it. Text rendering depends on the installed fonts and on the smoothing in use, so a reference would break on machines where nothing is wrong. Checks on areas and colours survive those differences and still catch a control that does not draw.

The basic check is therefore that an area shows more than one colour. `HasContent` takes the area's first pixel and asks whether any other pixel in the area differs from it. A control that paints only its background fails, and one that paints any text, line or glyph passes. This is a lower bound on correct drawing, not proof of it, but it holds for any font.

A frame alone must not count as content, so `Inside` takes 3 pixels off each side of a control's bounds. The four edits need one more precaution. An edit may have a button at its right end, and the button's glyph would hide missing text. For them I leave out another 24 pixels on the right. The date edit, placed at (10, 24) with size 130 by 21, is then searched from x 13 up to 113 and from y 27 up to 42. The currency and calculator values are probably right-aligned, but they should be long enough to reach into that area.

The areas rely on a control's bounds being its position in the picture too. The present scan already relies on the same thing when it starts at row 270 to get below the upper controls. All the controls I register are direct children of the form, so their `BoundsRect` needs no conversion. `AnyPixel` also clips each area to the image, so a picture that is too small gives a failed check instead of reads outside the image.

I collect the areas in a `parts` vector next to the code that builds the controls, each with a name. The loop at the end then prints which control is blank. Walking the form's children instead would need no registration, but it would also pick up any helper control that an edit parents to the form, and it could not know which controls need the button strip left out. The explicit list is easier to predict.

The popup menu needs its own treatment because it is never shown: its items are drawn one under another into a bitmap. One area for the whole image would pass with only a single item drawn. I register one row per item instead, using the `y` and `h` that were just passed to `WMDrawItem`, shifted by the image's position. I also expect each measured height to be above 0, because an item of zero height would be drawn into an empty rectangle.

The red holiday needs care, since a search for pure red could fail on correct output. Smoothed text in a small font may have no fully covered pixel. A half-covered red pixel on white is about (255, 128, 128), and its red channel leads by 127. `IsRedInk` asks for a lead of at least 80, so it accepts that pixel as well as the pure (255, 0, 0).

The lead alone is not enough, because the same calendar also has maroon days. A solid maroon pixel is (128, 0, 0), with a lead of 128, so it would pass as red and hide a missing holiday. Red ink on white keeps its red channel at 255, while maroon ink lowers it as coverage grows. Requiring the red channel to be at least 200 rejects that maroon pixel, and a paler maroon pixel above 200 has a lead below 80. The search is also limited to the calendar panel, because the planner uses red for weekends.

Maroon and navy are hard to tell from other smoothed ink, so I check those days through the panel's own `CellColor`, together with `CellText` to be sure the cell is the right one. The cell of a day is `FirstCell() + day - 1`. Days 19, 22, 15 and 16 each appear in one list only and fall on weekdays, so neither list precedence nor weekend colours come into play. Day 9 is marked too, but it is also the selected day, so there I only check that `SelectedCell` points at it.

For the planner, the aqua search moves from everything below row 270 to the inside of the planner itself, which makes it stricter. Beside it goes the same search for yellow, the colour the test gives to 2 August. Under the present lines, a planner that lost the yellow cell still passes because aqua is found. Under the new lines that case fails with its own message. Both colours are set by the same call and drawn as cell backgrounds, so an exact comparison that works for aqua should work for yellow.

No existing check goes away: the width check and the column-head gaps stay as they are, and the aqua check only gets narrower. The form's contents do not change either, so the saved picture should be the same as before. What remains to confirm by running it is that the 24-pixel strip really covers the edit buttons with the fonts in use. If it did not, the check on those edits would be weaker, but it would not fail wrongly.

@@ -1,4 +1,5 @@
 // A form holding one of each edit control, drawn to a PNG (the picture in docs/ comes from here).
+// The PNG is then read back and searched control by control, so none of them can be blank in it.
 #include "controls/edit/Calpnl.h"
 #include "controls/edit/CurrEdit.h"
 #include "controls/edit/PickDate.h"
@@ -10,11 +11,59 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QRgb>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::forms::TFormHarness;
 
 namespace {
+
+// The strip at the right end of an edit that is left out when its text is looked for: the edit's
+// button may sit there, and its glyph would hide that the text is missing.
+constexpr int EditButtonStrip = 24;
+
+// An area of the form that must show something in the picture, with the name a failure prints.
+struct TDrawnPart {
+    std::string Name;
+    TRect Area;
+};
+
+// The bounds of a direct child of the form without their outer 3 pixels, so that a frame alone does
+// not count as content. `rightStrip` more pixels are left out on the right.
+TRect Inside(const TControl* control, int rightStrip = 0) {
+    const TRect r = control->BoundsRect();
+    return Rect(r.Left + 3, r.Top + 3, r.Right - 3 - rightStrip, r.Bottom - 3);
+}
+
+// Whether `wanted` accepts any pixel of the area. The form's top left corner is the picture's, so
+// positions on the form are used as they are; what lies outside the picture is skipped.
+bool AnyPixel(const QImage& img, const TRect& area, const std::function<bool(QRgb)>& wanted) {
+    const int right = std::min<int>(area.Right, img.width());
+    const int bottom = std::min<int>(area.Bottom, img.height());
+    for (int yy = std::max<int>(area.Top, 0); yy < bottom; ++yy)
+        for (int xx = std::max<int>(area.Left, 0); xx < right; ++xx)
+            if (wanted(img.pixel(xx, yy))) return true;
+    return false;
+}
+
+// Whether the area shows more than one colour. A control that painted only its background does not.
+bool HasContent(const QImage& img, const TRect& area) {
+    if (!img.valid(area.Left, area.Top)) return false;
+    const QRgb first = img.pixel(area.Left, area.Top);
+    return AnyPixel(img, area, [first](QRgb p) { return p != first; });
+}
+
+// Whether a pixel belongs to red text on white. Smoothed digits may have no pure red pixel, so a
+// clear lead of the red channel is enough. Maroon text has that lead only where its red channel is
+// well under 200.
+bool IsRedInk(QRgb p) {
+    return qRed(p) >= 200 && qRed(p) - std::max(qGreen(p), qBlue(p)) >= 80;
+}
 
 // Places a 150×14 label as a direct child of the form at (x, y). Each control below sits 16 pixels
 // under its label, e.g. a label at y 8 over a control at y 24.
@@ -27,7 +76,8 @@
 }
 
 // Builds one form holding every edit control, each filled with fixed values so the picture is the
-// same on every run. It then checks the calendar panel's column heads and the saved PNG.
+// same on every run. It then checks the calendar panel's listed days and column heads, and looks
+// for every control, and for the colours set on single days, in the saved PNG.
 TEST(RenderTest, FormWithEveryEditControl) {
     TFormHarness harness;
     auto* form = new TForm(Application);
@@ -62,6 +112,14 @@
     file->SetParent(form);
     file->SetBounds(460, 24, 200, 21);
     file->SetText(QStringLiteral("\"/home/despacho/Escritos/Demanda ejecutiva.doc\""));
+
+    // The areas looked for in the picture at the end. Each group of controls adds its own once it
+    // is placed and filled.
+    std::vector<TDrawnPart> parts;
+    parts.push_back({"TDateEdit", Inside(date, EditButtonStrip)});
+    parts.push_back({"TCurrencyEdit", Inside(curr, EditButtonStrip)});
+    parts.push_back({"TZbCalcEdit", Inside(calc, EditButtonStrip)});
+    parts.push_back({"TFilenameEdit", Inside(file, EditButtonStrip)});
 
     Caption(form, QStringLiteral("Calendario (TCalenPnl)"), 10, 56);
     auto* pnl = new TCalenPnl(form);
@@ -98,6 +156,8 @@
     // one.
     grid->SetUseCurrentDate(false);
     grid->SetCalendarDate(EncodeDate(2004, 3, 9));
+    parts.push_back({"TCalenPnl", Inside(pnl)});
+    parts.push_back({"TZbCalendar", Inside(grid)});
 
     Caption(form, QStringLiteral("Calculadora (TCalculatorPanel)"), 470, 56);
     auto* panel = new TCalculatorPanel(form, clDialog);
@@ -113,6 +173,9 @@
     // character at a time through CalcKey, as if typed.
     panel->SetDisplayControl(display);
     for (QChar k : QStringLiteral("200+10%")) panel->CalcKey(k);
+    parts.push_back({"TCalculatorPanel", Inside(panel)});
+    // Blank when the keys above did not reach the display.
+    parts.push_back({"TCalculatorPanel display", Inside(display)});
 
     Caption(form, QStringLiteral("Menú (TZbPopupMenu)"), 730, 56);
     auto* menu = new TZbPopupMenu(form);
@@ -145,6 +208,11 @@
         // and 0 otherwise. So item 4, disabled above, gets mdDisabled, and the checked item 1 gets
         // 0.
         menu->WMDrawItem(bmp->Canvas(), items[i], Rect(0, y, 150, y + h), i == 0 ? mdSelected : items[i]->Enabled() ? 0 : mdDisabled, true);
+        // One area for each item, so a single blank item is noticed. The bitmap is drawn unscaled
+        // from the image's top left corner.
+        EXPECT_GT(h, 0) << captions[i];
+        parts.push_back({std::string("TZbPopupMenu ") + captions[i],
+                         Rect(image->Left(), image->Top() + y, image->Left() + 150, image->Top() + y + h)});
         // Each item starts where the previous one ended, using the height WMMeasureItem just
         // returned.
         y += h;
@@ -164,11 +232,22 @@
     yp->SetGridLines(false);
     yp->SetCellColor(EncodeDate(2004, 3, 19), clAqua);
     yp->SetCellColor(EncodeDate(2004, 8, 2), clYellow);
+    parts.push_back({"TYearPlanner", Inside(yp)});
 
     // Shown before any measuring or saving, so the panel's column width and every control's
     // drawing exist when they are read.
     form->Show();
     TFormHarness::Focus(grid);
+    // Each listed day has the colour of its list: 19 is a holiday, 22 a marked day, 15 and 16 are in
+    // day group 1. All four are weekdays and in one list only, so no precedence is involved. Day 9
+    // is marked too, but it is also the selected day, so only the selection is checked there.
+    const std::pair<int, TColor> listed[] = {{19, clRed}, {22, clNavy}, {15, clMaroon}, {16, clMaroon}};
+    for (const auto& [day, colour] : listed) {
+        const int cell = pnl->FirstCell() + day - 1;
+        EXPECT_EQ(pnl->CellText(cell).toInt(), day);
+        EXPECT_EQ(pnl->CellColor(cell), colour) << "day " << day;
+    }
+    EXPECT_EQ(pnl->SelectedCell(), pnl->FirstCell() + 9 - 1);
     // The calendar's day heads, bold and centred in their columns as drawn, keep at least two pixels
     // between neighbours (Monday first: "lun" .. "dom").
     ASSERT_GT(pnl->ColWidth(), 0);
@@ -191,14 +270,18 @@
     ASSERT_TRUE(TFormHarness::SaveToPng(form, path));
     const QImage img(path);
     ASSERT_FALSE(img.isNull());
-    // The planner's coloured day and the calendar's red holiday made it into the picture.
     EXPECT_GT(img.width(), 800);
-    // The scan starts at row 270, below the upper row of controls, and stops at the first pure
-    // aqua pixel. That pixel can only come from the planner cell coloured aqua above.
-    bool aqua = false;
-    for (int yy = 270; yy < img.height() && !aqua; ++yy)
-        for (int xx = 0; xx < img.width() && !aqua; ++xx) aqua = img.pixel(xx, yy) == qRgb(0, 255, 255);
-    EXPECT_TRUE(aqua);
+    // Every control, and every item of the menu, drew something.
+    for (const TDrawnPart& part : parts)
+        EXPECT_TRUE(HasContent(img, part.Area)) << part.Name << " is blank in " << path.toStdString();
+    // The planner's coloured days and the calendar's red holiday made it into the picture. The
+    // planner's weekend colour is red as well, so the holiday is looked for in the panel only.
+    EXPECT_TRUE(AnyPixel(img, Inside(pnl), IsRedInk)) << "no red holiday in the calendar panel";
+    // The cells are filled with the plain colour, so these two are compared exactly.
+    EXPECT_TRUE(AnyPixel(img, Inside(yp), [](QRgb p) { return p == qRgb(0, 255, 255); }))
+        << "no aqua day in the planner";
+    EXPECT_TRUE(AnyPixel(img, Inside(yp), [](QRgb p) { return p == qRgb(255, 255, 0); }))
+        << "no yellow day in the planner";
     delete form;
 }
 
